The HTML standings page shows only each team's overall record, although the JSON and CSV exports also carry home and visitor figures. Show each team's home and visitor wins, losses and draws in the page's table, omitting draws in leagues that have none.

The columns of the HTML table come from `kHtmlColumns`, which ends with `runsFor` and `runsAgainst`. No entry there refers to a team's home or visitor record. The three exports are meant to come from the same JSON object per team, and the CSV already flattens the nested values into names such as `home.wins`. The figures are therefore already in the row, and the page just does not use them. A reader who wants the home and visitor split has to open another export.

Listing `home` and `visitor` as columns is not enough by itself. The cell code picks between `c->Format`, which takes an `int64_t`, and `CellText`, which is meant for single values. A nested object would probably come out of `CellText` as raw JSON in the cell. I want an explicit branch for object values that builds one short text per side. Separate columns for wins, losses and draws on both sides would add six columns to a table that is already wide, so one cell per side is better. I write the text as 勝, 敗 and 分 with their counts, not as "12-5-1", because a spreadsheet could take such a text for a date when someone pastes the table.

For a home record of 12 wins, 5 losses and 1 draw, the page has no home cell today, and the row ends with the runs against. With the change, the row goes on with a cell reading 12勝5敗1分, followed by the visitor cell. In a league without draws, a home record of 12 wins and 5 losses reads 12勝5敗, because the new text follows the same `noDraws` flag. A team that has not played yet gets 0勝0敗0分, or 0勝0敗 without draws.

The two columns go last, so the existing ones keep their order, and their values are still formatted as before: a `winRate` of 583333 still goes through `FormatRate`, and a null `magic` still goes through `CellText`. The new cells are not strings in the row, so they get the `num` class and are right-aligned. A test should pin down both new headings, a row with different home and visitor records so that swapped sides would show, and the shorter text under draw rule 2. Any existing check that compares whole HTML rows would need the two extra cells, and that still has to be checked.

@@ -144,7 +144,18 @@
     {"magic", "マジック"},
     {"runsFor", "得点"},
     {"runsAgainst", "失点"},
+    {"home", "ホーム"},
+    {"visitor", "ビジター"},
 };
+
+// The home or visitor record as one cell of the HTML table: "12勝5敗1分",
+// or "12勝5敗" in a league without draws.
+std::string SideText(const ordered_json& side, bool noDraws) {
+    std::string text = CellText(side.at("wins")) + "勝" + CellText(side.at("losses")) + "敗";
+    if (!noDraws)
+        text += CellText(side.at("draws")) + "分";
+    return text;
+}
 
 } // namespace
 
@@ -242,8 +253,13 @@
         out << "<tr>";
         for (const THtmlColumn* c : columns) {
             const ordered_json& value = row.at(c->Key);
-            const std::string text =
-                c->Format && !value.is_null() ? U(c->Format(value.get<int64_t>())) : CellText(value);
+            std::string text;
+            if (value.is_object())
+                text = SideText(value, noDraws);
+            else if (c->Format && !value.is_null())
+                text = U(c->Format(value.get<int64_t>()));
+            else
+                text = CellText(value);
             out << (value.is_string() ? "<td>" : "<td class=\"num\">") << HtmlEscape(text) << "</td>";
         }
         out << "</tr>\n";
